The three help windows share one design: the same notice at the top right, buttons of one size, and instructions in two columns. The tests check hardly any of this. A notice that differs in one window, a label moved out of its column or one that never becomes part of its window would go unnoticed, and the text-fit check passes for a window with no labels at all. Cover the shared design of the help windows, including that they are not modal, and make the fit check fail when a window has no labels. Existing checks must stay as strict.

The help windows HelpFormWindow, AdvHelpWindow and CompHelpWindow all derive from HelpWindow. That base class gives them their title, their notice, a CloseHelp button and the helper that makes instruction labels. The tests treat the three windows mostly as unrelated objects, so a fault in what they have in common can pass unseen.

The text-fit test shows the first gap. It walks window->findChildren<QLabel*>() and compares each label's text with that label's own contentsRect. The loop says nothing about how many labels it should meet. If a window returned an empty list, the body would never run and the test would pass with no label text measured.

The second gap is in what findChildren can see. It returns only descendants of the window. Suppose PenNote were created without a parent. The pointer in HelpFormWindow would still be valid, but the label would not be in the list and would not appear in the window. The present loop skips it and passes. A check that starts from the members and looks each one up among the children fails on exactly that label.

The third gap is position. Fit is judged inside each control, so a wider label makes that check easier to pass, never harder. HelpWindow declares a column width of 3495 twips and columns that begin at 165 and 3855 twips for HelpForm and CompHelp. At the usual 15 twips to a pixel, these are 233, 11 and 257 pixels.

Take a column width changed to 3600 twips, which is 240 pixels. The right column would then end at 257 + 240 = 497, one pixel beyond a help window's 496. Every text would still fit its wider label, so the present fit loop has no objection. With the new column test, every note's width of 240 fails against 233.

With the declared numbers the same checks hold. The left column runs from 11 to 244, which is at most 257, and the right one ends at 490, which is at most 496. I state the pixel values in the test instead of computing them from the constants, because those constants are protected in HelpWindow and a test that reuses them would follow any mistake made in them.

AdvHelpWindow needs separate care, since its columns are documented as sitting a little further left than the others. I do not guess its exact positions. It gets the general checks: exactly two distinct x positions, columns that do not overlap, and both inside the window. The exact 11 and 257 are expected of the other two windows only.

The notice and the buttons can be compared between windows without any fixed number. HelpWindowFrame carries a title and the place of the "Close" button, but nothing about the notice, so its text and geometry should be the same in all three. HelpFormWindow is the reference. I also check that the middle of the notice's text lies in the right half and the upper half of its window, since a comparison alone would accept three notices that are wrong in the same way.

For the buttons I compare CloseHelp's size across the windows, and Advanced's size with CloseHelp's, because the base class promises buttons the size of "Close". The same test asserts that no help window is modal. HelpWindow documents that too, and it matters because a user reads the help while drawing. A window made modal by its constructor would still look right in every other respect.

For these tests I need the three windows together with their instruction labels. I considered searching each window for labels and filtering by position, but that would only find what is already there and could not reveal a missing one. Small NotesOf overloads that list the public members are plain and explicit. The HelpWindows struct then owns the windows and pairs each with its notes, so the new tests loop over one list. The framed-button test can use the same struct in place of its three locals, with the same four buttons.

Measuring a label's text is written out twice today, in the fit test and in the About test, with the same font, alignment and word wrap. The notice check would make a third copy, so I move the measurement into TextPlace and use it in all three places. It returns the same rectangle for the same label, still in the label's own coordinates. The fit test therefore keeps its containment check, and the About test still translates the result by label->pos(). Button texts are measured against a different room, so they stay as they are.

Null or unparented labels need attention in the membership test. Reading text() through a null member would crash the whole test program, so the lookup is an ASSERT that comes before the text is read. The same test requires non-empty text and checks that no two members point to the same label, which would hide an assignment to the wrong member. It does not demand that the window hold only the named labels, because an extra label is not a fault in itself.

I deliberately leave out a check that neighbouring notes never overlap vertically. It would be useful, but the tops and heights of the notes are set in each window's own source, so whether such a check holds everywhere still has to be checked there. The column checks rest on values the base class declares, which makes them a sounder expectation.

Nothing in the program itself has to change. The file gains direct includes for HelpWindow.h, because it now names that class, and for set and vector. Its opening comment should mention that what the help windows share is covered as well. A later change to the shared frame should then fail a test that names the window concerned.

@@ -1,5 +1,5 @@
 // The resize dialog, the help windows and the About window as built: frames, places, texts that
-// fit their controls, the order of the steps, and their icon.
+// fit their controls, what the help windows share, the order of the steps, and their icon.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -7,12 +7,15 @@
 #include <QPushButton>
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "tests/support/AppFixture.h"
 #include "ui/AboutWindow.h"
 #include "ui/AdvHelpWindow.h"
 #include "ui/CompHelpWindow.h"
 #include "ui/HelpFormWindow.h"
+#include "ui/HelpWindow.h"
 #include "ui/Icons.h"
 #include "ui/ResizeWindow.h"
 
@@ -28,6 +31,49 @@
 class DialogWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureApplication(); }
+};
+
+// The rectangle a label's text takes, wrapped where it may wrap, in the label's own coordinates.
+// boundingRect lays the text out within the label but returns a larger rectangle when it does not
+// fit, so a text too long for its label reaches beyond contentsRect().
+QRect TextPlace(const QLabel* label) {
+  return QFontMetrics(label->font())
+      .boundingRect(label->contentsRect(), label->alignment() | Qt::TextWordWrap, label->text());
+}
+
+// The instruction labels of each help window, taken from its members and not from its children,
+// so that a label missing from the window is still asked for.
+std::vector<QLabel*> NotesOf(const HelpFormWindow& w) {
+  return {w.PartsNote, w.BackgroundNote, w.PenNote,  w.ConnectNote, w.HistoryNote,
+          w.ClearNote, w.StyleNote,      w.LoadNote, w.SaveNote,    w.CompositeNote};
+}
+
+std::vector<QLabel*> NotesOf(const AdvHelpWindow& w) {
+  std::vector<QLabel*> notes(w.Instructions.begin(), w.Instructions.end());
+  notes.push_back(w.RubberLineNote);
+  notes.push_back(w.StepsIntro);
+  return notes;
+}
+
+std::vector<QLabel*> NotesOf(const CompHelpWindow& w) {
+  return {w.InsertNote, w.LoadNote, w.SizeNote, w.FinishNote};
+}
+
+// One help window with its instruction labels; both are borrowed from a HelpWindows.
+struct HelpCase {
+  HelpWindow* window;
+  std::vector<QLabel*> notes;
+};
+
+// The three help windows together, for the tests of what they have in common.
+struct HelpWindows {
+  HelpFormWindow form;
+  AdvHelpWindow adv;
+  CompHelpWindow comp;
+
+  std::vector<HelpCase> Cases() {
+    return {{&form, NotesOf(form)}, {&adv, NotesOf(adv)}, {&comp, NotesOf(comp)}};
+  }
 };
 
 // One row of the table below. The window pointer is borrowed: the windows are locals declared
@@ -93,14 +139,13 @@
       std::make_unique<AdvHelpWindow>(), std::make_unique<CompHelpWindow>(),
       std::make_unique<AboutWindow>()};
   for (const auto& window : windows) {
-    for (QLabel* label : window->findChildren<QLabel*>()) {
+    const auto labels = window->findChildren<QLabel*>();
+    // A window without labels would otherwise pass with no label measured.
+    EXPECT_FALSE(labels.isEmpty()) << window->objectName().toStdString();
+    for (QLabel* label : labels) {
       SCOPED_TRACE(label->text().toStdString());
       const QRect room = label->contentsRect();
-      // boundingRect lays the text out within room but returns a larger rectangle when it does not
-      // fit, which is what makes the containment check below fail.
-      const QRect needed =
-          QFontMetrics(label->font())
-              .boundingRect(room, label->alignment() | Qt::TextWordWrap, label->text());
+      const QRect needed = TextPlace(label);
       EXPECT_TRUE(room.contains(needed))
           << window->objectName().toStdString() << ": " << needed.width() << "x" << needed.height()
           << " in " << room.width() << "x" << room.height();
@@ -178,19 +223,79 @@
     // This rectangle is in the label's own coordinates. Adding label->pos() brings it into those
     // of the frame, whose inner area runs from (20, 20) and is 225 by 249. Only the text has to
     // lie inside it, not the whole label.
-    const QRect text = QFontMetrics(label->font())
-                           .boundingRect(label->contentsRect(),
-                                         label->alignment() | Qt::TextWordWrap, label->text());
+    const QRect text = TextPlace(label);
     EXPECT_TRUE(inside.contains(text.translated(label->pos())));
   }
+}
+
+// Every label a help window keeps in a member is really in the window, says something, and is a
+// label of its own. EveryTextFitsItsControl measures only the labels found in the window.
+TEST_F(DialogWindowsTest, HelpWindowsHoldTheLabelsTheyName) {
+  HelpWindows help;
+  for (const HelpCase& c : help.Cases()) {
+    SCOPED_TRACE(c.window->objectName().toStdString());
+    const auto held = c.window->findChildren<QLabel*>();
+    std::vector<QLabel*> named = c.notes;
+    named.push_back(c.window->Title);
+    named.push_back(c.window->Notice);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      // A null member is not among the children either, so the test ends before it is used.
+      ASSERT_TRUE(held.contains(named[i])) << i;
+      EXPECT_FALSE(named[i]->text().isEmpty()) << i;
+    }
+    EXPECT_EQ(std::set<QLabel*>(named.begin(), named.end()).size(), named.size());
+  }
+}
+
+TEST_F(DialogWindowsTest, HelpNotesStandInTwoColumns) {
+  // In pixels, at 15 twips each: 3495 twips wide, beginning at 165 and 3855 twips.
+  constexpr int kNoteWidth = 233, kLeft = 11, kRight = 257;
+  HelpWindows help;
+  for (const HelpCase& c : help.Cases()) {
+    SCOPED_TRACE(c.window->objectName().toStdString());
+    std::set<int> columns;
+    for (QLabel* note : c.notes) {
+      EXPECT_EQ(note->width(), kNoteWidth) << note->text().toStdString();
+      columns.insert(note->x());
+    }
+    ASSERT_EQ(columns.size(), 2u);
+    const int left = *columns.begin(), right = *columns.rbegin();
+    EXPECT_GE(left, 0);
+    EXPECT_LE(left + kNoteWidth, right) << "the columns overlap";
+    EXPECT_LE(right + kNoteWidth, c.window->width());
+    // The columns of AdvHelp sit a little further left than those of the other two.
+    if (c.window != &help.adv) {
+      EXPECT_EQ(left, kLeft);
+      EXPECT_EQ(right, kRight);
+    }
+  }
+}
+
+TEST_F(DialogWindowsTest, HelpWindowsShareTheirNoticeAndButtonSize) {
+  HelpWindows help;
+  const HelpWindow& first = help.form;
+  for (const HelpCase& c : help.Cases()) {
+    const HelpWindow& w = *c.window;
+    SCOPED_TRACE(w.objectName().toStdString());
+    EXPECT_EQ(w.Notice->text(), first.Notice->text());
+    EXPECT_EQ(w.Notice->geometry(), first.Notice->geometry());
+    // Three notices wrong in the same way would still be equal, so the place is checked too: the
+    // middle of the text lies in the top right quarter of the window.
+    const QPoint middle = TextPlace(w.Notice).translated(w.Notice->pos()).center();
+    EXPECT_GT(middle.x(), w.width() / 2);
+    EXPECT_LT(middle.y(), w.height() / 2);
+    EXPECT_EQ(w.CloseHelp->size(), first.CloseHelp->size());
+    // The help can stay open beside the drawing.
+    EXPECT_FALSE(w.isModal());
+  }
+  EXPECT_EQ(help.form.Advanced->size(), help.form.CloseHelp->size());
 }
 
 // Flat as the rest of the help windows, but framed, so they read as buttons and not as text.
 TEST_F(DialogWindowsTest, HelpWindowButtonsAreFramed) {
-  HelpFormWindow help;
-  AdvHelpWindow adv;
-  CompHelpWindow comp;
-  for (QPushButton* button : {help.Advanced, help.CloseHelp, adv.CloseHelp, comp.CloseHelp}) {
+  HelpWindows help;
+  for (QPushButton* button :
+       {help.form.Advanced, help.form.CloseHelp, help.adv.CloseHelp, help.comp.CloseHelp}) {
     SCOPED_TRACE(button->window()->objectName().toStdString() + "/" + button->text().toStdString());
     const QImage look = button->grab().toImage();
     // Pixel (4, 4) stands for the button's face, so it must lie inside the border and clear of the
